When a picture or an export is saved again, the file dialog always starts on the first file type. A user who last saved "chart.svg" gets the PNG filter, so a new name typed without an extension becomes a PNG file. An export last saved as CSV likewise falls back to the workbook type.

The dialog should start on the type that the initial name already has, and on the kind's first type otherwise. A name typed with only a trailing dot should also take the extension of the type shown. Other names should be completed as they are today.

The fault is in how `QtFileDialog::FileDirectory` sets up its filters. It calls `setNameFilter(filter)` with the whole ";;"-joined text and then sets the default suffix to `FileExtension(mode).mid(1)`. Neither call looks at `initialName`, so a picture always starts with "png" and an export with "xlsx". The name only reaches the dialog later, through `selectFile`.

This matters because the initial name is usually the last one used. The save-picture command passes `names_.For(FileDialogMode::SavePicture)` and stores the chosen name back there, and the export command passes `place.lastName`. So the program already knows which type the user took last time, and the dialog ignores it.

Take a chart whose initial name is "chart.svg". Today the PNG filter is shown and the default suffix is "png". If the user replaces the name with "balance", the result is "balance.png", although the previous picture was an SVG. With the new lines the SVG filter is selected and the default suffix is "svg", so the same typing gives "balance.svg".

A second case has the same root. The chosen name goes through `WithExtension(..., mode)`, which knows the mode but not the filter on screen. With the CSV filter shown, a name returned as "book." has an empty suffix and gets the mode's first extension, so it becomes "book.xlsx". Completing it from `dialog.defaultSuffix()` instead gives "book.csv", which is what the dialog shows.

To choose a starting filter I need to go from an extension to one type within a kind, and the present data does not allow that. `kKindTexts` has one row for each table kind and none for Picture or Export. `FileFilter` and `FileExtension` build those two by hand, with the picture filters as literals, the export formats from the writer's table and the PDF filter appended at the end.

I could patch the dialog alone by searching the joined filter text for "*.svg)", much as the present export check searches for its suffix. That would add one more place that parses text meant for display, next to the `filterSelected` handler that already cuts the extension out after "(*.". I prefer to make the table hold one row per file type, so that the filter, the extension and the order of a kind's types all come from the same data.

With such rows, `FileFilter` joins the filters of the kind's types and `FileExtension` takes the extension of the first. The results stay as they are: a picture gives the PNG and then the SVG filter with ".png", and an export gives xlsx, csv and pdf in that order with ".xlsx". A kind without rows still gives an empty string from both functions, and `FileDirectory` relies on that to ask nothing.

`OpenModeFor` walks the same table, so the new rows must not change its answers. The picture and export rows therefore carry `FileDialogMode::Idle` as their open mode. A path ending in ".csv" or ".png" matches no row today and gives `Idle`; afterwards it matches a row and still gives `Idle`. The four table kinds keep their own open modes.

The export filters need care because the writer has its own English table and the translators' tool only reads marked texts. The present code repeats the two strings and checks them at compile time. I keep that protection, but it now walks the Export rows: they have to be the writer's formats in the writer's order, followed by exactly one more row for PDF. It also compares the extensions, since each row now repeats the extension as well.

In the dialog I work with an index into the kind's types. `setNameFilter` splits the joined text at ";;", so the dialog's filters should stand in the same order as the types, and I select the entry of `nameFilters()` at that index. Taking the text back from the dialog is safer than passing the translated string again, because Qt may tidy the white space in it. The `filterSelected` handler does the reverse lookup and no longer parses the filter.

Selecting a filter from code probably does not emit `filterSelected`, which Qt sends when the user picks one. The default suffix therefore has to be set explicitly beside the selection. Otherwise the dialog would show SVG and still add "png". The handler takes its own copy of the list of types, so it does not depend on the lifetime of a local variable.

The edge cases of the starting type are simple. The comparison ignores case, so "chart.SVG" starts on SVG. An empty name, a bare "chart" or a name with an unrelated extension matches nothing, and the index falls back to 0, which is today's behaviour. For a mortgage, loan, comparison or qualify file there is one type, so index 0 is the only possible answer.

Completing a name keeps its rules. A path with no file part, or a file with any extension, is returned as given. `WithExtension` still works from the mode, so "loan." and "loan" both become "loan.qld" for a loan, and it shares the rule with the dialog through a helper that takes the extension. That helper also returns the name untouched when the extension is empty, because a mode with no kind must not gain a stray dot. The export rule stays too: with xlsx shown, "book.txt" becomes "book.txt.xlsx", while "book.CSV" is kept.

A test should open the real dialog for `SavePicture` with "chart.svg" and check that the selected filter is the SVG one and the default suffix is "svg", then do the same for `Export` with "book.csv". It should also check the fallback with an empty name, and that switching the filter by hand still changes the suffix. A name ending in a dot, accepted with the CSV filter shown, should come back ending in ".csv". Checks on `FileFilter`, `FileExtension` and `OpenModeFor` for each mode would pin down that the new table leaves their answers alone.

@@ -1,8 +1,9 @@
 /*
- * Maps each dialog mode to a file kind, and each kind to its filter, extension and open mode
- * through one table, so the filter, extension, open mode and completed name of a mode all come
- * from the same entry. QtFileDialog builds Qt's own dialog from these, adds a list of recent files
- * of the kind asked for, completes the chosen name and remembers its folder for the next call.
+ * Maps each dialog mode to a file kind, and each kind to the file types it offers through one
+ * table, so the filters, extension and open mode of a mode all come from the same rows.
+ * QtFileDialog builds Qt's own dialog from these, starts on the type the initial name has, adds a
+ * list of recent files of the kind asked for, completes the chosen name with the type shown and
+ * remembers its folder for the next call.
  * RecordingFileDialog logs each request and answers from a queue.
  */
 #include "files/file_dialog.h"
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/export/export.h"
@@ -50,42 +54,70 @@
     }
 }
 
-// Each kind's filter in the dialog (English, translated whole when shown),
-// its extension, and the mode that opens it.
-struct KindText {
-    // Looked up by TextOf, which returns the first entry of a kind.
+// One file type the dialog offers: its filter (English, translated whole when shown),
+// its extension without the dot, and the mode that opens it.
+struct FileType {
+    // Looked up by TypesOf, which returns the types of a kind in table order.
     Kind kind;
     const char* filter;
     const char* extension;
     // What OpenModeFor returns for a file with this extension, whether it was chosen to open or to
-    // save.
+    // save; Idle for a type the program writes and does not open.
     FileDialogMode openMode;
 };
-// Picture and Export have no entry here; FileFilter and FileExtension build theirs before reaching
-// the table.
-constexpr KindText kKindTexts[] = {
+// The first type of a kind is its default.
+constexpr FileType kFileTypes[] = {
     {Kind::Mortgage, AMX_TEXT("Mortgage Database (*.qmd)"), "qmd", FileDialogMode::OpenMortgage},
     {Kind::Loan, AMX_TEXT("Loan Database (*.qld)"), "qld", FileDialogMode::OpenLoan},
     {Kind::Comparison, AMX_TEXT("Compare Database (*.qcd)"), "qcd", FileDialogMode::OpenComparison},
     {Kind::Qualify, AMX_TEXT("Qualify Database (*.qqd)"), "qqd", FileDialogMode::OpenQualify},
+    {Kind::Picture, AMX_TEXT("PNG image (*.png)"), "png", FileDialogMode::Idle},
+    {Kind::Picture, AMX_TEXT("SVG drawing (*.svg)"), "svg", FileDialogMode::Idle},
+    {Kind::Export, AMX_TEXT("Spreadsheet workbook (*.xlsx)"), "xlsx", FileDialogMode::Idle},
+    {Kind::Export, AMX_TEXT("Comma-separated values (*.csv)"), "csv", FileDialogMode::Idle},
+    {Kind::Export, AMX_TEXT("PDF document (*.pdf)"), "pdf", FileDialogMode::Idle},
 };
 
-// The export formats' filters, marked here for the translators: the export
-// writer keeps its English. They must read as the writer's table does.
-constexpr const char* kExportFilters[] = {AMX_TEXT("Spreadsheet workbook (*.xlsx)"),
-                                          AMX_TEXT("Comma-separated values (*.csv)")};
-// These checks fail the build if the marked filters and the writer's table drift apart in count or
-// in either string.
-static_assert(std::size(kExportFilters) == amortix::kExportFormats.size());
-static_assert(std::string_view(kExportFilters[0]) == amortix::kExportFormats[0].filter &&
-              std::string_view(kExportFilters[1]) == amortix::kExportFormats[1].filter);
-
-// Null for a kind with no entry (None, Picture or Export), which callers turn into an empty
-// string.
-const KindText* TextOf(Kind kind) {
-    for (const KindText& text : kKindTexts)
-        if (text.kind == kind) return &text;
-    return nullptr;
+// The Export rows are marked here for the translators: the export writer keeps its English. They
+// must be the writer's formats in its order, then PDF, which is not one of them.
+constexpr bool ExportTypesMatchWriter() {
+    std::size_t count = 0;
+    for (const FileType& type : kFileTypes) {
+        if (type.kind != Kind::Export) continue;
+        if (count < amortix::kExportFormats.size()) {
+            const amortix::ExportFormatInfo& format = amortix::kExportFormats[count];
+            if (format.filter != type.filter || format.extension.substr(1) != type.extension) return false;
+        }
+        ++count;
+    }
+    return count == amortix::kExportFormats.size() + 1;
+}
+static_assert(ExportTypesMatchWriter());
+
+// Empty for None, which callers turn into an empty string.
+QList<const FileType*> TypesOf(Kind kind) {
+    QList<const FileType*> types;
+    for (const FileType& type : kFileTypes)
+        if (type.kind == kind) types << &type;
+    return types;
+}
+
+// The index in `types` of the one the name's extension names (any case), or -1.
+qsizetype IndexOfType(const QList<const FileType*>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (suffix.compare(QLatin1String(types.at(i)->extension), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// `name` with `extension` (given without its dot) added when it has no extension at all.
+QString CompletedName(const QString& name, const QString& extension) {
+    const QString fileName = QFileInfo(name).fileName();
+    // A path with no file part, such as one ending in "/", or a file that already has any
+    // extension, is returned as given.
+    if (extension.isEmpty() || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return name;
+    // "loan." becomes "loan.qld" rather than "loan..qld"; "loan" becomes "loan.qld".
+    return (name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.')) + extension;
 }
 
 }  // namespace
@@ -97,44 +129,27 @@
 }
 
 QString FileFilter(FileDialogMode mode) {
-    if (KindOf(mode) == Kind::Picture)
-        return Tr("PNG image (*.png)") + QStringLiteral(";;") + Tr("SVG drawing (*.svg)");
-    if (KindOf(mode) == Kind::Export) {
-        QStringList filters;
-        // Each writer filter is translated on its own and PDF goes last, so an export asks
-        // "xlsx;;csv;;pdf" in that order.
-        for (const amortix::ExportFormatInfo& format : amortix::kExportFormats) filters << Tr(format.filter);
-        return (filters << Tr("PDF document (*.pdf)")).join(QStringLiteral(";;"));
-    }
-    const KindText* text = TextOf(KindOf(mode));
-    return text ? Tr(text->filter) : QString();
+    // Each filter is translated on its own, in table order.
+    const QList<const FileType*> types = TypesOf(KindOf(mode));
+    QStringList filters;
+    for (const FileType* type : types) filters << Tr(type->filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString FileExtension(FileDialogMode mode) {
-    if (KindOf(mode) == Kind::Picture) return QStringLiteral(".png");
-    if (KindOf(mode) == Kind::Export) {
-        const std::string_view first = amortix::kExportFormats[0].extension;
-        return QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
-    }
-    const KindText* text = TextOf(KindOf(mode));
-    return text ? QLatin1Char('.') + QLatin1String(text->extension) : QString();
+    const QList<const FileType*> types = TypesOf(KindOf(mode));
+    return !types.isEmpty() ? QLatin1Char('.') + QLatin1String(types.at(0)->extension) : QString();
 }
 
 FileDialogMode OpenModeFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    for (const KindText& text : kKindTexts)
-        if (suffix.compare(QLatin1String(text.extension), Qt::CaseInsensitive) == 0) return text.openMode;
+    for (const FileType& type : kFileTypes)
+        if (suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0) return type.openMode;
     return FileDialogMode::Idle;
 }
 
 QString WithExtension(const QString& name, FileDialogMode mode) {
-    const QString fileName = QFileInfo(name).fileName();
-    // A path with no file part, such as one ending in "/", or a file that already has any
-    // extension, is returned as given.
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return name;
-    const QString extension = FileExtension(mode);
-    // "loan." becomes "loan.qld" rather than "loan..qld"; "loan" becomes "loan.qld".
-    return name.endsWith(QLatin1Char('.')) ? name + extension.mid(1) : name + extension;
+    return CompletedName(name, FileExtension(mode).mid(1));
 }
 
 QString& RememberedFileNames::For(FileDialogMode mode) {
@@ -167,13 +182,17 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(FileExtension(mode).mid(1));
+    // The dialog lists its filters in the order of `types`. An initial name such as "chart.svg"
+    // starts on its own type; one with none of the kind's extensions starts on the first.
+    const QList<const FileType*> types = TypesOf(KindOf(mode));
+    const qsizetype start = std::max<qsizetype>(0, IndexOfType(types, initialName));
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    // filterSelected reports the user's choice, so the first suffix is set here.
+    dialog.setDefaultSuffix(QLatin1String(types.at(start)->extension));
     // A name typed without an extension takes the one of the filter shown.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // For "Mortgage Database (*.qmd)" the text after "(*." is "qmd)" and chopping its last
-        // character leaves "qmd".
-        const qsizetype star = chosen.indexOf(QLatin1String("(*."));
-        if (star >= 0) dialog.setDefaultSuffix(chosen.mid(star + 3).chopped(1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+        const qsizetype index = dialog.nameFilters().indexOf(chosen);
+        if (index >= 0) dialog.setDefaultSuffix(QLatin1String(types.at(index)->extension));
     });
     QString folder = folder_.isEmpty() ? QDir::currentPath() : folder_;
     // An initial name with a folder starts there; a bare name starts in the last folder used or,
@@ -184,13 +203,13 @@
     AddRecentFiles(dialog, mode);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = WithExtension(dialog.selectedFiles().constFirst(), mode);
+    // The type shown completes the name: with csv shown, "book." becomes "book.csv".
+    QString chosen = CompletedName(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
     // An export's extension says what is written: a name with another one
     // takes the kind of the filter shown.
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // With xlsx shown, "book.txt" is not in the filter text and becomes "book.txt.xlsx";
-    // "book.CSV" is lowered to csv, found, and kept.
-    if (KindOf(mode) == Kind::Export && (suffix.isEmpty() || !FileFilter(mode).contains("*." + suffix + ")")))
+    // With xlsx shown, "book.txt" names no export type and becomes "book.txt.xlsx";
+    // "book.CSV" names one, whatever its case, and is kept.
+    if (KindOf(mode) == Kind::Export && IndexOfType(types, chosen) < 0)
         chosen += QLatin1Char('.') + dialog.defaultSuffix();
     // Stored only after an accepted choice, so a cancelled dialog leaves the next start folder
     // unchanged.
